The tests that read PNG, PPM and BMP files from disk compare only the pixels' colours, in row order. A picture that comes back with the wrong width and height can therefore pass. They should also fail when the size differs, and say which file was wrong where a test reads two.

`colorsOf` returns one flat `std::vector<TColor>`, row after row, and nothing in that vector tells where a row ends. The PNG test and the PPM and BMP test both rest on `EXPECT_EQ` between two such vectors, so they check the number of pixels and their order but not the shape of the picture. A reader that mixes up width and height can still produce an equal vector.

The PPM file shows this most clearly. Its header is `P6 2 1 255` and its raster is the six bytes 01 02 03 fa fb fc. A correct reader gives a 2 x 1 picture whose colours are `rgb(1, 2, 3)` and `rgb(250, 251, 252)`. A reader that takes the height first gives a 1 x 2 picture, and since a PPM raster has no row padding, its colours are the same two in the same order. The present check accepts both results. With the size compared as well, the second result fails with width 1 against 2 and height 2 against 1. More pixels or other colours would not help here, because an unpadded raster read with swapped dimensions always flattens to the same list.

I put the comparison into a fixture member, `expectSamePicture`, which checks width, height and colours together. Changing `colorsOf` itself is the other option, but it is a shared helper that other bitmap tests probably use, and its flat result is what it promises. Repeating the width and height checks beside each colour check would work too, but it is easy to forget the next time a format is added. I use `EXPECT_EQ` for all three values, so that a wrong size does not hide what happened to the colours.

A failure inside a shared member is reported at the member's own line, which does not tell the BMP from the PPM. The test that reads both files therefore loops over their names with `SCOPED_TRACE`. The colour checks stay as strict as they are, and a reader that keeps the size stored in the file passes as before.

@@ -142,6 +142,14 @@
         return names;
     }
 
+    // colorsOf gives one flat list, which a 2 x 1 and a 1 x 2 picture can share, so the size is
+    // compared as well.
+    void expectSamePicture(const TBitmap& actual, const TBitmap& expected) const {
+        EXPECT_EQ(actual.width(), expected.width());
+        EXPECT_EQ(actual.height(), expected.height());
+        EXPECT_EQ(colorsOf(actual), colorsOf(expected));
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -151,7 +159,7 @@
     const auto path = folder_ / "picture.png";
     writePNGFile(*bitmap, path);
     const auto back = readPictureFile(path);
-    EXPECT_EQ(colorsOf(*back), colorsOf(*bitmap));
+    expectSamePicture(*back, *bitmap);
     // The listing shows that writing left no helper file beside the picture.
     EXPECT_EQ(listing(), std::vector<std::string>{"picture.png"});
 }
@@ -222,8 +230,12 @@
     // other colours.
     bitmap->saveToFile((folder_ / "picture.bmp").string());
     { std::ofstream(folder_ / "picture.ppm", std::ios::binary) << "P6 2 1 255\n\x01\x02\x03\xfa\xfb\xfc"; }
-    EXPECT_EQ(colorsOf(*readPictureFile(folder_ / "picture.bmp")), colorsOf(*bitmap));
-    EXPECT_EQ(colorsOf(*readPictureFile(folder_ / "picture.ppm")), colorsOf(*bitmap));
+    // A PPM has no row padding, so one read with width and height swapped would still give these
+    // colours in this order; only its size would be wrong.
+    for (const char* name : {"picture.bmp", "picture.ppm"}) {
+        SCOPED_TRACE(name);
+        expectSamePicture(*readPictureFile(folder_ / name), *bitmap);
+    }
 }
 
 }  // namespace
